A receiver or profile save can go wrong in ways that are not treated as a failed save. If the write throws an exception with an empty text, the save counts as successful and the change is forgotten although nothing reached the disk. If the save runs out of memory while it sets up its outcome on the writer, the exception escapes the job. If the snapshot throws something other than a standard exception, that reaches the caller. All three should count as failed saves with a reason that is not empty, and the table should stay pending. Receivers and profiles should follow the same path.

A deferred save has three stages. The event thread takes a snapshot, the executor's job writes the files and queues the reload command, and the closure returned by the job carries the outcome back to the event thread. A failure is passed along as a string, and `FailureOf` defines an empty string as success. So the code is only right if every failure, at whichever stage it happens, ends up as a non-empty text. Three places break that rule today.

The first is the text itself. `Guarded` stores `e.what()` in `report.thrown` as it is, and nothing stops an exception from having an empty text. Suppose `WriteReceiverFiles` throws `std::runtime_error("")`. `report.thrown` is then empty, and the outcome still has `saved` false and an empty `error`, because the assignment to it never happened. `FailureOf` skips the first return, sees that the outcome is not saved, and returns the empty `error`. The result is the value that means success, so `Completed` is told that the generation is on disk when no file was switched.

With the new lines the same exception gives `report.thrown` the value "unknown error", the text that the catch-all handler already uses. `FailureOf` returns it and the save is a failed one. An exception that does carry a text, for example "no space", gives "no space" before and after, so ordinary failure reasons do not change.

`FailureOf` has the same weakness on its own account. An outcome that is not saved and has an empty `error` also returns the success value. The table writers are documented to fill `error` when they do not save, so this is probably unreachable today. Still, the function's own comment promises an empty result only for a success, and it costs one condition to keep that promise. I use the same fallback text there, which is why it becomes the named constant `kUnknownError`.

The second place is the start of the job. `Guarded` is meant to keep exceptions from leaving the writer, but the job allocates the outcome and copies `save->known` into it before it calls `Guarded`. That copy is a map with one entry per file, so it makes many allocations. The contract of `SaveExecutor` says that a job must not throw. If the copy throws `std::bad_alloc`, the job breaks that contract, no completion is returned, and `in_flight` has already been set to true. On a real writer thread the process most likely ends there.

The third place is the snapshot. It is wrapped in a handler for `std::exception` only, while `Guarded` also has a catch-all. Anything else thrown by `SnapshotReceivers` or `SnapshotProfiles` therefore goes straight through the start of the save to whoever asked for it, which is the one-second timer or, during the stop, `Continue`. The writer's half and the event thread's half should judge exceptions the same way.

I considered moving the outcome's setup inside `Guarded` in the existing job. That would keep the exception on the writer, but the completion would then receive an outcome whose `known` files are missing or incomplete, and `TakeTableSaveOutcome` would put that into the table. The server would forget which files are its own, and a later save would treat them as foreign. The prefilled values are needed precisely when something fails, so they have to exist before the job is handed over.

So I prepare the whole save on the event thread. `SaveFlight` holds the snapshot, the outcome and the report in one shared object. Taking the snapshot, copying the known files, copying the profiles' generator and building both closures all happen inside one `Guarded` call. If any of it throws, `in_flight` has not been set, and `NotStarted` records a failed save exactly as it does for a failed snapshot now. For a `std::bad_alloc` during the copy, the present job throws on the writer, whereas the new code calls `NotStarted` with that exception's text and the table can be tried again at the next tick.

Using `Guarded` for the preparation also supplies the missing catch-all without another set of handlers. The report it returns has a duration as well, and I ignore it, because `NotStarted` does its own recording and the preparation time should not appear as a write. The comment above `Guarded` says that it runs on the writer, which stops being true, so it has to be reworded.

The two start functions repeat the writer's half almost word for word, and any repair would have to be made twice. `WriterJob` holds that half once: it runs the table's own write, queues the reload command only if the files are in place, stores the report and returns the completion. The table-specific write tells it whether the files were saved, since a profile outcome keeps that flag one level deeper, in `files`. The completions stay in the two member functions, because they call private members and take back different things.

The completion is also built in advance. Today the job creates it when it returns, and a closure with several captures normally needs an allocation to fit into a `std::function`. In `WriterJob` the finished function is captured and moved out, which allocates nothing. The job is therefore a mutable lambda that can be called once, which is how an executor uses it. The flight object is shared between the job and the completion, but they do not touch it at the same time: the writer fills it before the completion is handed back.

Some behaviour has to stay as it is. The generation is still read before the snapshot, so an edit made during the write remains pending. `in_flight` still has to be set before `Execute`, because the inline executor runs the completion inside that call and the completion clears the flag. For the same reason I do not wrap `Execute` in a handler: with the inline executor it would also catch exceptions thrown by the completion and count the same save twice.

One consequence concerns the reload command. If `SetCommandEntry` throws after the files are in place, the save already counts as failed whenever the exception has a text. With an empty text it passes as a success today, because `saved` is true. It now fails like the others and is tried again. That is the consistent reading, and repeating a save whose files are already written is harmless.

A test should use the inline executor and a file system that throws `std::runtime_error("")` from one operation. After a tick the table must still be pending, the failed counter must have gone up, and the log must have a line with "unknown error". Once the file system works again, the next tick must save the table. A second case should let the local clock, which is read for the snapshot's time stamp, throw an `int` once during the preparation, and check that the tick returns normally and the next one saves. Both cases are worth running for receivers and for profiles.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "protocol/alarm_commands.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Runs `write` on the writer and times it: an exception is a failed save,
-// its text the reason.
+// The reason of a failure that gives none: an empty reason means success.
+constexpr char kUnknownError[] = "unknown error";
+
+// Runs `write`, the preparation or the writer's half of a save, and times it:
+// an exception is a failed save, its text the reason.
 template <typename Write>
 SaveReport Guarded(Write write) {
   SaveReport report;
@@ -32,9 +37,9 @@
   try {
     write(report);
   } catch (const std::exception& e) {
-    report.thrown = e.what();
+    report.thrown = *e.what() != '\0' ? e.what() : kUnknownError;
   } catch (...) {
-    report.thrown = "unknown error";
+    report.thrown = kUnknownError;
   }
   report.duration = std::chrono::steady_clock::now() - started;
   return report;
@@ -43,9 +48,33 @@
 // The reason a save failed, or empty when it succeeded.
 std::string FailureOf(const std::string& thrown, const TableSaveOutcome& outcome) {
   // An exception's text wins over the outcome; a write that neither threw nor saved gives
-  // outcome.error.
+  // outcome.error, or kUnknownError when that is empty.
   if (!thrown.empty()) return thrown;
-  return outcome.saved ? "" : outcome.error;
+  if (outcome.saved) return "";
+  return outcome.error.empty() ? kUnknownError : outcome.error;
+}
+
+// One save from its snapshot to its completion. The event thread prepares all of it; the writer
+// only fills in the outcome and the report.
+template <typename Save, typename Outcome>
+struct SaveFlight {
+  Save save;
+  Outcome outcome;
+  SaveReport report;
+};
+
+// The writer's job for `flight`. `write` saves the files and tells whether they are in place;
+// `completion` is built beforehand, so that handing it back allocates nothing.
+template <typename Flight, typename Write>
+SaveExecutor::Job WriterJob(std::shared_ptr<Flight> flight, AlarmLink& alarm, const char* command,
+                            Write write, std::function<void()> completion) {
+  return [flight, &alarm, command, write, completion = std::move(completion)]() mutable {
+    flight->report = Guarded([&](SaveReport& report) {
+      // The reload command is queued only once the files are in place.
+      if (write(*flight)) report.command_result = alarm.SetCommandEntry(command);
+    });
+    return std::move(completion);
+  };
 }
 
 }  // namespace
@@ -78,65 +107,58 @@
   // Read before the snapshot, so Saved clears only edits up to here; later ones stay pending for
   // the next save.
   const uint64_t generation = state_.ReceiversChanged.generation();
-  std::shared_ptr<const TableSave> save;
-  try {
-    save = std::make_shared<const TableSave>(
-        SnapshotReceivers(state_.data.receivers, state_.store_context(),
-                          FormatFileDateTime(state_.clock.local_now())));
-  } catch (const std::exception& e) {
-    // A failed snapshot leaves in_flight false, so the next tick tries again.
-    return NotStarted(receivers_, e.what());
-  }
-  receivers_.in_flight = true;
-  FileSystem& fs = *state_.file_system;
-  AlarmLink& alarm = state_.alarm;
-  const char* command = receivers_.reload_command;
-  executor_.Execute([this, save, &fs, &alarm, command, generation]() -> std::function<void()> {
-    auto outcome = std::make_shared<TableSaveOutcome>();
+  SaveExecutor::Job job;
+  const SaveReport prepared = Guarded([&](SaveReport&) {
+    auto flight = std::make_shared<SaveFlight<TableSave, TableSaveOutcome>>();
+    flight->save = SnapshotReceivers(state_.data.receivers, state_.store_context(),
+                                     FormatFileDateTime(state_.clock.local_now()));
     // Set before the write, so a throwing WriteReceiverFiles still hands the snapshot's known
     // files to TakeTableSaveOutcome.
-    outcome->known = save->known;
-    SaveReport report = Guarded([&](SaveReport& r) {
-      *outcome = WriteReceiverFiles(*save, fs);
-      // The reload command is queued only once the files are in place.
-      if (outcome->saved) r.command_result = alarm.SetCommandEntry(command);
-    });
-    return [this, outcome, report, generation] {
-      TakeTableSaveOutcome(state_.data.receivers.LoadedFiles, *outcome, state_.log);
-      Completed(receivers_, generation, report, FailureOf(report.thrown, *outcome), outcome->stamp);
-    };
+    flight->outcome.known = flight->save.known;
+    auto write = [&fs = *state_.file_system](auto& f) {
+      f.outcome = WriteReceiverFiles(f.save, fs);
+      return f.outcome.saved;
+    };
+    auto completion = [this, flight, generation] {
+      const TableSaveOutcome& outcome = flight->outcome;
+      TakeTableSaveOutcome(state_.data.receivers.LoadedFiles, outcome, state_.log);
+      Completed(receivers_, generation, flight->report, FailureOf(flight->report.thrown, outcome),
+                outcome.stamp);
+    };
+    job = WriterJob(flight, state_.alarm, receivers_.reload_command, write, completion);
   });
+  // A failed preparation leaves in_flight false, so the next tick tries again.
+  if (!prepared.thrown.empty()) return NotStarted(receivers_, prepared.thrown);
+  receivers_.in_flight = true;
+  executor_.Execute(std::move(job));
 }
 
 void DeferredSaves::StartProfiles() {
   const uint64_t generation = state_.ProfilesChanged.generation();
-  std::shared_ptr<const ProfileSave> save;
-  try {
-    save = std::make_shared<const ProfileSave>(
-        SnapshotProfiles(state_.data.profiles, state_.store_context(),
-                         FormatFileDateTime(state_.clock.local_now())));
-  } catch (const std::exception& e) {
-    return NotStarted(profiles_, e.what());
-  }
+  SaveExecutor::Job job;
+  const SaveReport prepared = Guarded([&](SaveReport&) {
+    auto flight = std::make_shared<SaveFlight<ProfileSave, ProfileSaveOutcome>>();
+    flight->save = SnapshotProfiles(state_.data.profiles, state_.store_context(),
+                                    FormatFileDateTime(state_.clock.local_now()));
+    // As with the receivers, these survive a write that throws.
+    flight->outcome.files.known = flight->save.files.known;
+    flight->outcome.generator = flight->save.generator;
+    auto write = [&fs = *state_.file_system](auto& f) {
+      f.outcome = WriteProfileFiles(f.save, fs);
+      return f.outcome.files.saved;
+    };
+    auto completion = [this, flight, generation] {
+      const TableSaveOutcome& files = flight->outcome.files;
+      TakeProfileSaveOutcome(state_.data.profiles, flight->save, flight->outcome,
+                             state_.store_context());
+      Completed(profiles_, generation, flight->report, FailureOf(flight->report.thrown, files),
+                files.stamp);
+    };
+    job = WriterJob(flight, state_.alarm, profiles_.reload_command, write, completion);
+  });
+  if (!prepared.thrown.empty()) return NotStarted(profiles_, prepared.thrown);
   profiles_.in_flight = true;
-  FileSystem& fs = *state_.file_system;
-  AlarmLink& alarm = state_.alarm;
-  const char* command = profiles_.reload_command;
-  executor_.Execute([this, save, &fs, &alarm, command, generation]() -> std::function<void()> {
-    auto outcome = std::make_shared<ProfileSaveOutcome>();
-    // As with the receivers, these survive a write that throws.
-    outcome->files.known = save->files.known;
-    outcome->generator = save->generator;
-    SaveReport report = Guarded([&](SaveReport& r) {
-      *outcome = WriteProfileFiles(*save, fs);
-      if (outcome->files.saved) r.command_result = alarm.SetCommandEntry(command);
-    });
-    return [this, save, outcome, report, generation] {
-      TakeProfileSaveOutcome(state_.data.profiles, *save, *outcome, state_.store_context());
-      Completed(profiles_, generation, report, FailureOf(report.thrown, outcome->files),
-                outcome->files.stamp);
-    };
-  });
+  executor_.Execute(std::move(job));
 }
 
 void DeferredSaves::Completed(Table& table, uint64_t generation, const SaveReport& report,
